The dependency checks in these tests only ask whether a specifier is accepted and, if it is refused, for what reason. They do not directly check where an accepted specifier divides into its requirement and its environment marker, although the wheel's METADATA depends on that. Please cover the division itself: a semicolon inside a URL or a quoted marker string must not be taken for the separator, URL requirements must be recognised as such, and the accepted and refused samples must be judged the same way there. METADATA for an extra should also cover a quoted semicolon.

The loop over the accepted specifiers checks one thing: requirementError returns std::nullopt for each. The loop over the refused ones compares the reason text. Both leave out a second question that the same header answers through splitRequirement, namely where the text before the marker ends and the marker begins. A specifier can be accepted correctly and still be divided at the wrong semicolon, and neither loop would notice.

The division matters because an extra's dependencies get an additional condition in METADATA. The expected text there shows the existing marker in parentheses, followed by the extra condition. If the cut falls inside a URL, part of the URL ends up in the marker. If it falls inside a quoted string, the parentheses enclose half a string. Installers would then read a requirement that the project never wrote. The Metadata test already has a URL with a semicolon in it, but the neighbouring entries have no semicolon inside a quoted marker value, so I add one there.

A concrete input is the requirement req, an at sign, a URL ending in x;y=1.whl, then a blank, a semicolon and os_name != ';'. This text has three semicolons, and only the second separates. Under the present checks, such an entry in the accepted list would only have to give std::nullopt, which says nothing about the cut. With the new case, the head has to end in x;y=1.whl, the marker has to be os_name != ';', and directReference has to be true.

The other instructive input is a URL with ;os_name=='nt' attached and no blank before the semicolon. It looks like a marker, but the header defines a URL as a run of characters that are no blank, so the whole text is the head. The case therefore expects no marker and a true directReference. Without the URL, six===1;os_name=='nt' does split at its semicolon, with six===1 as the head and os_name=='nt' as the marker. Having both in one table makes that difference explicit.

I could test all of this through metadataText alone, since its output contains both parts. That would need a project file to hold the cases, and a failure would not tell whether the split or the composition of the header went wrong. It also would not show directReference as a value. A small table calling splitRequirement directly is more precise, and one extra METADATA entry is enough to confirm that the composed header survives a quoted semicolon. For quoted; os_name != ';' the expected header is quoted; (os_name != ';') and extra == "fast-mode", in the same form as the x===a line before it.

One point needs care. RequirementParts describes the head and the marker, but it does not say whether blanks around them are removed. I do not want the test to settle that by accident, so a local helper strips spaces at both ends before the comparison. Blanks within a part still count: six[a, b] >= 1 must come back with its inner spacing. The helper also has to handle a part that is entirely blank, where find_first_not_of returns npos, and it returns an empty view for that.

The two existing loops each gain an assertion next to the one they have. An accepted specifier must have a split, and a refused one must have none, which is what the header promises for text that is no dependency specifier. The reason texts stay compared in full. Reusing those samples is better than copying them into the new table, because a specifier added later is then checked against both functions.

In the new table, the absent marker is std::nullopt rather than an empty string, so a split that reports an empty marker for plain six fails. I use ASSERT_TRUE before looking into the optional, because dereferencing an empty one would be undefined behaviour. Every message carries the specifier, so a failing case identifies itself. The views point into string literals, so their lifetime is no concern. No include is needed, since the requirement header declares the function and brings in string_view.

@@ -141,8 +141,10 @@
        {"six", " six >= 1.16, <2 ", "six (>=1.16,<2)", "six[a, b]>=1,", "six==1.0+local",
         "six!=1.*", "six~=1.0", "six===anything", "six; python_version > '3' and "
         "(os_name == \"nt\" or 'x' not in extras)", "req @ https://x/y.whl ; os.name == 'nt'",
-        "req[sec]@git+https://h/r.git@main", "six>=1.0;python_version<\"3.12\""})
+        "req[sec]@git+https://h/r.git@main", "six>=1.0;python_version<\"3.12\""}) {
     EXPECT_EQ(requirementError(good), std::nullopt) << good;
+    EXPECT_TRUE(splitRequirement(good).has_value()) << good;
+  }
   // Columns count from 1 and point at the offending piece. In "six>=1.0 <2", '<' is character 10.
   // For a bad specifier, the column is that of the version after the operator: in "six<1.*" the
   // '<' is at 4 and the version at 5.
@@ -170,7 +172,10 @@
       {"six; os_name == 'nt' ;", "expected a version specifier, ';' or the end at column 22"}};
   // Each reason is compared whole, without the "is not a valid requirement" framing that
   // readProject adds.
-  for (const auto& [text, reason] : bad) EXPECT_EQ(requirementError(text), reason) << text;
+  for (const auto& [text, reason] : bad) {
+    EXPECT_EQ(requirementError(text), reason) << text;
+    EXPECT_FALSE(splitRequirement(text).has_value()) << text;
+  }
 
   // These check that readProject itself applies the requirement checks. Entries are counted from
   // 1, and a wrong type is named with its TOML kind and value.
@@ -196,6 +201,41 @@
     // so the only error is the dependency one.
     writeFile("p.toml", "[project]\nname = \"demo\"\nversion = \"1\"\n" + std::string(line));
     EXPECT_EQ(errorOf("p.toml"), message);
+  }
+}
+
+// A specifier is split at the ';' before its marker, not at one inside a URL or a quoted string.
+TEST(SplitRequirement, OnlyTheSemicolonBeforeTheMarkerSeparates) {
+  // Whether a part keeps the blanks around it is left open, so parts are compared without them.
+  const auto bare = [](std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  };
+  const struct {
+    const char* text;
+    const char* head;
+    std::optional<std::string_view> marker;
+    bool directReference;
+  } cases[] = {
+      {"six", "six", std::nullopt, false},
+      {"six (>=1.16,<2)", "six (>=1.16,<2)", std::nullopt, false},
+      {" six[a, b] >= 1 ; os_name == 'nt'", "six[a, b] >= 1", "os_name == 'nt'", false},
+      {"six===1;os_name=='nt'", "six===1", "os_name=='nt'", false},
+      {"six; os_name != ';'", "six", "os_name != ';'", false},
+      {"req @ https://h/x;y=1.whl", "req @ https://h/x;y=1.whl", std::nullopt, true},
+      // Without a blank before it, the ';' and what follows belong to the URL.
+      {"req@https://h/x;os_name=='nt'", "req@https://h/x;os_name=='nt'", std::nullopt, true},
+      {"req @ https://h/x;y=1.whl ; os_name != ';'", "req @ https://h/x;y=1.whl",
+       "os_name != ';'", true}};
+  for (const auto& c : cases) {
+    const std::optional<RequirementParts> parts = splitRequirement(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(bare(parts->head), c.head) << c.text;
+    std::optional<std::string_view> marker = parts->marker;
+    if (marker) marker = bare(*marker);
+    EXPECT_EQ(marker, c.marker) << c.text;
+    EXPECT_EQ(parts->directReference, c.directReference) << c.text;
   }
 }
 
@@ -264,7 +304,7 @@
 [project.optional-dependencies]
 Fast_Mode = [" fast >= 1 ", "tls[a, b] (>=2) ;python_version < '3.9' or os_name == 'nt'",
              "dep @ https://h/d.whl", "url @ https://h/x;y=1.whl ; os_name == 'nt'",
-             "x===a; extra == 'b'"]
+             "x===a; extra == 'b'", "quoted; os_name != ';'"]
 "empty.Extra" = []
 )");
   // The fields appear in a fixed order: the metadata version, name, version, summary, plain
@@ -286,6 +326,7 @@
             "Requires-Dist: url @ https://h/x;y=1.whl ; (os_name == 'nt') and extra == "
             "\"fast-mode\"\n"
             "Requires-Dist: x===a; (extra == 'b') and extra == \"fast-mode\"\n"
+            "Requires-Dist: quoted; (os_name != ';') and extra == \"fast-mode\"\n"
             "Provides-Extra: empty-extra\n\n");
   // Extra names are checked like project names. Two extras whose normal forms agree are refused:
   // the runs of '_' and '-' in Fast_Mode and fast--mode both collapse to fast-mode.
